The Secret Service tests depend on a private session bus whose sockets go into the temporary directory. If that directory's path contains a space, a comma, a percent sign or an ampersand, the bus configuration is malformed. dbus-daemon then gives no address, and the whole class reports itself skipped although nothing is missing on the machine. The bus should start in such a directory too, with a case that proves it. An address line that has only partly arrived should not count as an address, and a configuration that could not be written completely should fail the run.

The temporary directory's path goes straight into the bus configuration. initTestCase takes kBusConfig, replaces its placeholder with m_dir.path() and writes the result to bus.conf. That text is read twice by dbus-daemon: first as XML, then, inside the listen element, as a D-Bus address. Both syntaxes give some characters a meaning of their own, and the present code accounts for neither.

In an address, a comma separates one key from the next, a semicolon separates whole addresses, and a percent sign starts a two-digit hexadecimal escape. The D-Bus specification lets letters, digits and a handful of punctuation characters stand for themselves and requires other bytes to be escaped. A space is not among the allowed ones. In XML, a bare ampersand starts an entity, so it makes the document malformed before the address is even considered.

The consequence is easy to overlook. The daemon rejects its configuration and exits, the waiting loop ends because the process is no longer running, and readLine gives empty text. That leads to QSKIP with "dbus-daemon gave no address: ", and a skip in initTestCase skips the whole class. A machine that has everything it needs loses these tests merely because its TMPDIR has an unusual name, and a skipped class rarely gets a second look.

Take a directory called /tmp/a b,%41&c. Today the element reads unix:tmpdir=/tmp/a b,%41&c, which is not well-formed XML because of the ampersand. Without the ampersand, the space would still be illegal in the address, and the text after the comma would be taken for another key. Even on its own, %41 would be decoded to the letter A and point to a directory that does not exist.

With percent-encoding, the same directory becomes unix:tmpdir=/tmp/a%20b%2C%2541%26c. The daemon decodes that back to exactly the original path. An ordinary path such as /tmp/qev-Ab_1.2 comes out unchanged, so the usual run gets the same configuration text as before.

I encode for the address only and add no XML escaping. The encoded value consists of letters, digits, slashes, a few harmless punctuation characters and percent signs, none of which is special in XML element content. Escaping for XML alone, with toHtmlEscaped for instance, would cure the ampersand but leave the space, the comma and the percent sign broken. One encoding settles both readers.

QByteArray::toPercentEncoding already does nearly what is needed. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I include the tilde because the D-Bus specification has not always counted it among the characters that may stand unescaped. Encoding more than necessary is always allowed. The input goes through QFile::encodeName, since the address has to carry the bytes the file system uses. Substituting the result with arg is safe: a single arg call does not scan the inserted text again, so a percent sequence in it cannot be mistaken for a placeholder.

Another option is to put the socket in a fixed place such as /tmp. That would avoid the awkward names, but it would give up the property that everything the run creates lives in its own temporary directory and disappears with it. It would also ignore a TMPDIR that someone set on purpose.

Two smaller gaps sit in the same start-up code. The loop stops at a whole line, at the 10 second deadline or when the daemon exits, but readLine then takes whatever is buffered. If the deadline falls while only part of the address has arrived, that fragment counts as the address and is exported in DBUS_SESSION_BUS_ADDRESS. The later tests would then fail, or skip, for a reason that has nothing to do with them. The address should be read only when canReadLine confirms a complete line; otherwise the existing "gave no address" reason applies.

The other gap is that the result of file.write is ignored. On a full disk the daemon would find a truncated configuration, refuse it, and the run would be skipped again. Opening the file is already checked with QVERIFY, so an incomplete write belongs in the same category: the check now covers opening, the number of bytes written and the flush. I do not turn any of this into a skip, because that would weaken the check on opening the file that exists today.

To prove the fix I need a bus in a directory with an awkward name, independent of where the machine keeps its temporary files. That means performing the same start-up twice, so writing the configuration and starting the daemon become two helpers beside stop. startBus returns a problem text or nothing, the convention startKeyring probably already sets for this class, and hands the address back through a parameter. The skip reasons keep their wording. The only difference in order is that the configuration is now written before the daemon is looked up, which matters to nobody.

I considered moving the main bus into the awkward directory so that the whole class exercises it. I prefer a separate case. If the encoding ever broke, the main bus would fail to start and initTestCase would skip everything, which is precisely the quiet outcome I want to get rid of. In its own case, the main bus has already started by then, so a second one that does not start is a real failure and is reported as one.

The new case pins down the encoding with the two example paths and then runs a real daemon. The daemon prints its address escaped too, possibly with hexadecimal digits in a different letter case, so the case decodes the address before looking for the directory in it. This also holds whether the daemon announces a path or an abstract socket, since both names begin with the directory. I keep the directory name short, because the path of a Unix socket is limited to roughly a hundred bytes.

The second bus must not interfere with the others. Its process is local to the case, it never touches DBUS_SESSION_BUS_ADDRESS, and it is stopped before the checks, because a failed check returns from the function at once. It starts no keyring either, so the case that expects no Secret Service still finds none when it runs after this one. The comments at the top of the file and above the class have to mention the second bus, since the rule that a daemon which cannot start leads to a skip does not apply to it.

@@ -3,7 +3,8 @@
  * private D-Bus session. initTestCase starts the bus and points this process at it, and
  * cleanupTestCase stops both daemons. The keyring is started by the first test that needs it. Qt
  * Test runs the slots in the order they are declared, so the case without a Secret Service has to
- * stay ahead of those that call startKeyring.
+ * stay ahead of those that call startKeyring. The case for a folder with special characters runs a
+ * second bus, which it stops itself.
  */
 #include "../storage_fixture.h"
 #include "core/storage/keychain_secure_storage.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // A session bus of our own, without service activation, so nothing but the keyring started
-// below can answer as the Secret Service.
+// below can answer as the Secret Service. The placeholder takes the folder for the bus's socket as
+// busAddressValue gives it.
 const char *kBusConfig = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                          "<busconfig>\n"
@@ -49,10 +51,47 @@
         process.waitForFinished(5000);
     }
 }
+
+// The folder as a value inside a D-Bus address, where most punctuation has to be percent-encoded.
+// What is left has no special meaning in XML either, so it can go into the configuration as it is.
+QByteArray busAddressValue(const QString &folder) {
+    return QFile::encodeName(folder).toPercentEncoding("/", "~");
+}
+
+// Writes the configuration of a bus that creates its socket in `folder`; false unless all of it
+// reached the file.
+bool writeBusConfig(const QString &path, const QString &folder) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(QString::fromLatin1(busAddressValue(folder))).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Starts a bus and fills in its address; gives what went wrong, or nothing.
+QString startBus(QProcess &bus, const QString &config, QString &address) {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) return QStringLiteral("dbus-daemon is not installed");
+    // Without forking the bus stays our child process. It prints its address to descriptor 1,
+    // the standard output read below.
+    bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
+    if (!bus.waitForStarted(5000)) return QStringLiteral("dbus-daemon did not start");
+    const QDeadlineTimer deadline(10000);
+    // Ends with a whole line, at the deadline or when the daemon exits, so a bus that fails
+    // early does not cost the full 10 seconds.
+    while (!bus.canReadLine() && !deadline.hasExpired() && bus.state() == QProcess::Running) {
+        bus.waitForReadyRead(200);
+    }
+    // Part of a line is no address: it could be cut off anywhere.
+    if (bus.canReadLine()) address = QString::fromLocal8Bit(bus.readLine()).trimmed();
+    if (!address.isEmpty()) return {};
+    return QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(bus.readAllStandardError());
+}
 } // namespace
 
 // qtkeychain against a real Secret Service: gnome-keyring on a private D-Bus session, unlocked
-// with a test password. Where either cannot start, the tests report themselves skipped.
+// with a test password. Where either cannot start, the tests report themselves skipped. Only the
+// second bus has to start, since the first one did by then.
 class SecretServiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -114,35 +153,12 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+        QVERIFY(writeBusConfig(config, m_dir.path()));
         // A skip in initTestCase skips every test of the class, so no test runs without the
         // private bus.
-        if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
-        const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The placeholder becomes the temporary directory, where the bus then creates its socket.
-        file.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8());
-        // Closing writes out the buffered text; the daemon reads the file as soon as it starts.
-        file.close();
-        // Without forking the bus stays our child process. It prints its address to descriptor 1,
-        // the standard output read below.
-        m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                             QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(5000)) QSKIP("dbus-daemon did not start");
-        const QDeadlineTimer deadline(10000);
-        // Ends with a whole line, at the deadline or when the daemon exits, so a bus that fails
-        // early does not cost the full 10 seconds.
-        while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running) {
-            m_bus.waitForReadyRead(200);
-        }
-        // Gives empty text when no line came, which leads to the skip with the daemon's own error
-        // output.
-        m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-        if (m_busAddress.isEmpty()) {
-            QSKIP(qPrintable(QStringLiteral("dbus-daemon gave no address: ") +
-                             QString::fromLocal8Bit(m_bus.readAllStandardError())));
-        }
+        if (const QString problem = startBus(m_bus, config, m_busAddress); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         // Before anything in this process asks for the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLocal8Bit());
     }
@@ -151,6 +167,27 @@
         // The keyring is a client of the bus, so it is stopped while the bus is still up.
         stop(m_keyring);
         stop(m_bus);
+    }
+
+    void busStartsInAFolderWithSpecialCharacters() {
+        QCOMPARE(busAddressValue(QStringLiteral("/tmp/qev-Ab_1.2")), QByteArray("/tmp/qev-Ab_1.2"));
+        // Left as they are, the comma would end the value, "%41" would be read as "A" and the
+        // ampersand would break the XML.
+        QCOMPARE(busAddressValue(QStringLiteral("/tmp/a b,%41&c")), QByteArray("/tmp/a%20b%2C%2541%26c"));
+
+        const QString folder = m_dir.filePath(QStringLiteral("a b,%41&c"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString config = m_dir.filePath(QStringLiteral("special-bus.conf"));
+        QVERIFY(writeBusConfig(config, folder));
+        QProcess bus;
+        QString address;
+        const QString problem = startBus(bus, config, address);
+        // Stopped ahead of the checks, because a failed check leaves the function at once.
+        stop(bus);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The daemon escapes the address it prints, so the folder shows only once it is decoded.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(address.toLatin1());
+        QVERIFY2(decoded.contains(QFile::encodeName(folder)), qPrintable(address));
     }
 
     void withoutSecretServiceSecretsStayInMemory() {
